The front end can receive wrong numbers for a group's raw-data vector. FEMATS finds the start of that vector's values from the group's NI, but the vector can have a different length, for example when fewer variables are kept than NI names. The VALUE record then begins before or after the first raw value, and nothing marks it as wrong. In both matrix modes, the VALUE record of the raw-data letter should begin at the first word of the group's raw data, whatever the vector's length. Records of all other matrices must stay as they are.

The loop in matrix_records visits letters 1 to 26 of a group and sends up to two matrix records for each one, a SPECS record and a VALUE record. Both need an address. The present code keeps one variable, addr, for the specification words and derives values from it: addr plus count for most matrices, and addr plus a header length for a computed one.

The raw-data letter does not fit that scheme. Its values are the group's raw data, which lies elsewhere in the workspace, at the address in gcol::kRawData. The present code handles this by inventing a specification address: it sets addr to kRawData minus kNi and relies on the later addr + count to arrive back at the raw data. That works only when count equals kNi.

Nothing in the loop makes the two equal. count comes from NELEM, applied to the rows and columns in the matrix table, while kNi comes from the group table. The column names in tabnames.hpp show that they can differ: kNi is NI from the group line, kNvar is the number of variables after selection, and for fit code 8 the row length is held in kNvar. A vector with one element per kept variable is then probably shorter than NI as soon as a selection drops some variables.

Take a group whose kRawData is 5001 and whose kNi is 6, with a 1 by 4 raw-data vector held as a full view, so count is 4. The present lines give addr = 4995 and values = 4999. The VALUE record carries X(4999) to X(5002): two words that lie before the raw data, then the first two raw values. The third and fourth values are never sent. With the change, values is 5001 and the record carries X(5001) to X(5004).

The ordinary case must not move. With kNi equal to 4 and the same vector, the present code computes addr = 4997 and values = 5001, which is already right, and the new code also gives 5001. If count were larger than kNi, say 6 against 4, the present code would start at 5003 and skip the first two values; the new code again starts at 5001.

The error is silent. The record has the right letter, rows, columns and count, so it is well formed, and the words before the raw data are ordinary doubles. The front end has no means of noticing. Both modes are affected: in femode::kSpecs the VALUE record is always sent, and in femode::kValues the type kTypeRawShown, which is -2, passes the test against kTypeViewSym, so the record goes out without looking at any specification word.

The smallest repair would be to subtract count instead of kNi, so that addr + count cancels to kRawData. I decide against stopping there. It gives the right number, but it keeps an address that points at no specification words and exists only to be cancelled one statement later. That indirection is what hides the fault today, so I would rather state directly where the values begin.

So I describe a matrix by a small struct, MatrixWords, with separate specs and values addresses, and fill it in one function, matrix_words. There the three cases stand side by side: the raw-data letter takes kRawData, a computed matrix takes the word after its header, and everything else takes specs plus count. The loop only chooses which records to send and no longer does address arithmetic.

The SPECS record of the raw-data letter needs a decision, because it used the invented address. I let specs be the address in the matrix table, as for every other letter. This does not alter the output: FEMREC is documented to write 0 for each specification number when the type passed is below 1, and kTypeRawShown is below 1. The type reported for the letter also stays kTypeRawShown.

The types that get no record stay the same: codes from kTypeCo upward, which include kTypeUndeclared, and kTypeCompRef. I keep that check ahead of matrix_words, since an undeclared letter's other words should not be handed to NELEM. Because kTypeCompRef never gets past the check, the present test for it when choosing the computed header can never be true, and the new function tests for kTypeComputed alone.

Two details about references must survive. NELEM changes the type it receives, so it still gets a copy and the reported type is untouched. FEMREC also takes the type by reference and changes 0 to 8 in a SPECS record. The loop therefore keeps a local type that goes first to the SPECS call and then to the VALUE call, just as now, and the struct itself can be const.

The choice made in femode::kValues moves into values_wanted with the same order of tests. Types kTypeZero to kTypeZeroId are left out, types up to kTypeViewSym are always sent, and any other matrix is sent only when one of its specification words is nonzero. That scan reads from specs, which for those types is the same matrix-table address as before, so the set of records and their order do not change.

The opening comment needs correcting too. It says that every record is staged from WSTOP, yet the matrix loop passes FEMREC the matrix's own addresses and stages nothing. Since the fault concerns where values are read from, the comment should say that matrix records are sent from where their words lie, that the raw-data vector starts at the group's raw data, and that staging applies to the fit and power records. FEMATS keeps its signature, so callers such as the job's front-end code, which asks for femode::kSpecs, need no change.

A test should build a group with a raw-data letter whose vector is shorter than kNi, put recognisable numbers in the words just before kRawData and in the raw data itself, and check the VALUE record in both femode::kSpecs and femode::kValues. A second case with the length equal to kNi should pin today's output, including the zeros of the SPECS record. A group that also has a computed matrix and a free full matrix would confirm that the other two address rules are intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the job's exchange records, chosen by MODE in FEMATS: each unsuppressed group's matrix
- * specifications and values, the per-group and global fit figures, or the power table. Every
- * record is staged in the workspace from WSTOP upward without moving WSTOP, then sent by FEMREC.
+ * specifications and values, the per-group and global fit figures, or the power table. Matrix
+ * records are sent by FEMREC from where the matrix's words lie; the values of the raw-data vector
+ * begin at the first word of the group's raw data. The fit and power records are staged in the
+ * workspace from WSTOP upward without moving WSTOP, then sent by FEMREC.
  * fe_machine runs first in every mode, and the fit and power modes end with fe_human. MAINPR.IGRP
  * is set to the group being written.
  */
@@ -34,6 +36,18 @@
 // A suppressed group gets no records in any mode.
 bool suppressed(Vec1<int> IX, int NG, int g) { return IGRPTB(IX, NG, igcol::kSuppress, g) == 1; }
 
+// What the records of one matrix are made from. The specification words and the values have an
+// address each, because the values do not always follow the specification words.
+struct MatrixWords {
+  int type = 0;    // type code as the records report it
+  int rows = 0;
+  int cols = 0;
+  int count = 0;   // stored elements: the number of values in each record
+  int labels = 0;  // address of the label block; 0 when none
+  int specs = 0;   // address of the first specification word
+  int values = 0;  // address of the first value
+};
+
 // Label records of letter L (label block at a, r x c): rows, then columns.
 void label_records(Vec1<double> X, int a, int L, int g, int r, int c) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -46,41 +60,62 @@
   if (X(a + 1) != 0.0) FELAB(slot + r, c, g, "COLUMN", name);
 }
 
+// An undeclared letter and a reference to a computed matrix get no records.
+bool has_records(int type) { return type < kTypeCo && type != kTypeCompRef; }
+
+// The words of letter L of group G, for a type that has records.
+MatrixWords matrix_words(const GroupView& G, int L) {
+  MatrixWords w;
+  w.type = icell(G.type(L));
+  w.rows = icell(G.rows(L));
+  w.cols = icell(G.cols(L));
+  // NELEM takes the type by reference, so it gets a copy and the type reported stays unchanged.
+  int counted = w.type;
+  w.count = NELEM(counted, w.rows, w.cols);
+  w.labels = icell(G.label(L));
+  w.specs = icell(G.addr(L));
+  if (L == G.icol(gcol::kRawLetter)) {
+    // The raw-data vector is sent as its own type, and its values are the start of the group's
+    // raw data. Its length may differ from the group's NI, so NI has no part in the address.
+    w.type = kTypeRawShown;
+    w.values = G.icol(gcol::kRawData);
+  } else if (w.type == kTypeComputed) {
+    // A computed matrix's values follow a header whose length is its second word plus 5.
+    w.values = w.specs + icell(G.X(w.specs + 1)) + 5;
+  } else {
+    // Other values follow the count specification words.
+    w.values = w.specs + w.count;
+  }
+  return w;
+}
+
+// Whether mode 2 sends the values of the matrix.
+bool values_wanted(Vec1<double> X, const MatrixWords& w) {
+  if (w.type >= kTypeZero && w.type <= kTypeZeroId) return false;
+  if (w.type <= kTypeViewSym) return true;
+  // A matrix of type above kTypeViewSym is sent only when one of its specification words is
+  // nonzero.
+  for (int i = 0; i < w.count; ++i) {
+    if (X(w.specs + i) != 0.0) return true;
+  }
+  return false;
+}
+
 // Modes 1 and 2 for group g.
 void matrix_records(Vec1<double> X, int NG, int g, int MODE) {
   const GroupView G{X, NG, g};
-  const int B = G.B();
-  if (B < 1) return;
+  if (G.B() < 1) return;
   for (int L = 1; L <= 26; ++L) {
-    int type = icell(MTTYPE(X, B, L));
-    if (type >= kTypeCo || type == kTypeCompRef) continue;
-    const int rows = icell(MTROWS(X, B, L));
-    const int cols = icell(MTCOLS(X, B, L));
-    int addr = icell(MTADDR(X, B, L));
-    const int labels = icell(MTLABL(X, B, L));
-    int counted = type;
-    // NELEM takes the type by reference, so it gets a copy and the type reported stays unchanged.
-    const int count = NELEM(counted, rows, cols);
-    const bool computed = type == kTypeComputed || type == kTypeCompRef;
-    if (L == G.icol(gcol::kRawLetter)) {
-      type = kTypeRawShown;
-      // The raw data matrix is sent as its own type, from Ni words before the group's raw data.
-      addr = G.icol(gcol::kRawData) - G.icol(gcol::kNi);
-    }
-    // A computed matrix's values follow a header whose length is its second word plus 5; other
-    // values follow the count specification words.
-    const int values = computed ? addr + icell(X(addr + 1)) + 5 : addr + count;
+    if (!has_records(icell(G.type(L)))) continue;
+    const MatrixWords w = matrix_words(G, L);
+    // FEMREC takes the type by reference and may change it, so it gets a copy.
+    int type = w.type;
     if (MODE == femode::kSpecs) {
-      FEMREC(X, L, type, rows, cols, addr, labels, count, "SPECS");
-      if (labels != 0) label_records(X, labels, L, g, rows, cols);
-      FEMREC(X, L, type, rows, cols, values, labels, count, "VALUE");
-    } else {
-      if (type >= kTypeZero && type <= kTypeZeroId) continue;
-      bool wanted = type <= kTypeViewSym;
-      // A matrix of type above kTypeViewSym is sent only when one of its specification words is
-      // nonzero.
-      for (int i = 0; i < count && !wanted; ++i) wanted = X(addr + i) != 0.0;
-      if (wanted) FEMREC(X, L, type, rows, cols, values, labels, count, "VALUE");
+      FEMREC(X, L, type, w.rows, w.cols, w.specs, w.labels, w.count, "SPECS");
+      if (w.labels != 0) label_records(X, w.labels, L, g, w.rows, w.cols);
+      FEMREC(X, L, type, w.rows, w.cols, w.values, w.labels, w.count, "VALUE");
+    } else if (values_wanted(X, w)) {
+      FEMREC(X, L, type, w.rows, w.cols, w.values, w.labels, w.count, "VALUE");
     }
   }
 }
